Two tests in the session manager suite are meant to race threads against each other, but nothing makes the threads overlap. In the simultaneous-starts test, the press and the incoming call can still run one thread start apart. In the message test, the reader can finish before the writer begins, or begin after it has finished, and the test still passes. Please make both tests bring their threads together before the contested calls. The message test should also fail unless the reader has met both texts while writing was still going on. Otherwise a locking mistake could slip through unnoticed.

Both tests exist to put two threads inside the manager at the same time, and both leave that overlap to luck. In SimultaneousStartsSpawnOneSession, the press and incoming threads spin on the atomic go, and the test thread sets go right after constructing the second std::thread. The constructor returns without waiting for the new thread to reach its loop. So go can already be true when either thread first looks at it, and then the spin does nothing.

The comment above those threads promises calls that fall as close together as the scheduler allows rather than one thread start apart. Take a run where press is scheduled promptly and incoming comes up later. With the present lines, press leaves its loop as soon as go is true and may be through startSessionImpl(1, ...) before incoming has run a single instruction. The second start is then an ordinary late one, and the checks on one whole winner pass without any contest having taken place.

MessageReadersGetWholeTexts has the same weakness in a worse form. The writer stores 2000 messages and the test thread reads 2000 times, with nothing tying the two loops together. If the reader runs first, every m is the localized "Registration in progress", which the condition accepts, so torn stays 0. If the writer runs first, its last index is 1999, which is odd, so every read returns the 200 letters of a and torn is again 0. In both orders the test passes without one read happening beside a write.

The common cause is that no thread knows whether the other one is running yet. I want a small meeting point that counts the expected threads down and lets each go on only when none is missing. StartLine does this with one atomic counter: arriveAndWait decrements it and yields until it reaches zero. With StartLine line(2), the early press thread brings missing_ to 1 and keeps yielding, and incoming brings it to 0, which frees both. Keeping go and adding a separate ready count would also work, but then each test would need two variables and a third party to open the race. std::latch would give the same guarantee, but its waiters may block and need waking, whereas the spinning style already used here keeps the two departures closer together.

Meeting at the start is not enough for the message test, because one loop can still finish long before the other. So the writer now goes on until readerDone is set, and the reader sets it only after its last read. The writer's index becomes unsigned, since the loop has no fixed end and wrapping must be well defined. The writer also yields after each message. SessionManagerImpl guards the message with a mutex, and a writer that retakes it without pause could keep the reader waiting for a long time.

Overlap in time still does not show that the reader saw the message change, so I record sawA and sawB. After the 2000 reads the test keeps reading through eventually until both are true, and it fails if that never happens. That helper probably gives up after a bounded number of looks, which keeps a broken manager from hanging the test. If the 2000 reads return only a, the present lines pass, while the new ones read on until b turns up as well. The extra reads go through the same readOnce, so a torn text among them is counted too.

The accepted texts stay as they are. The localized text remains valid because the reader may pass the line and read before the writer's first store. Nothing between starting and joining the threads may leave the test early, so the new check is an EXPECT_TRUE: even when it fails, readerDone is set and writer is joined. An ASSERT there would destroy a joinable std::thread and end the whole process.

What the tests must pin down is otherwise unchanged: one session that belongs wholly to its winner, and no message that is a mixture or cut short. These remain probabilistic tests, and a lined-up start raises the chance of a collision without guaranteeing one at a particular instruction. The comment at the top of the file describes how the tests control timing, so it gains a sentence about racing threads waiting for each other.

@@ -4,8 +4,9 @@
  * from the notifications caught by the recorder. The manager's one-second gap runs on a manual
  * clock that moves just when a test advances it, while the polling helpers sleep in real time.
  * Gates on the fakes hold a session thread while its session is made or winds down, so that a stop
- * or another start lands in a known phase. The last test has no fixture and works on the
- * process-wide instance through the static front.
+ * or another start lands in a known phase. Threads that are to race each other first wait until all
+ * of them are running. The last test has no fixture and works on the process-wide instance through
+ * the static front.
  */
 #include "session/SessionManagerImpl.h"
 
@@ -56,6 +57,21 @@
   }
   return pred();
 }
+
+// Where the threads of a race meet: none gets past it before all the expected ones have arrived.
+class StartLine {
+public:
+  explicit StartLine(int expected) : missing_(expected) {}
+
+  // Spins rather than blocks, so the threads leave as close together as the scheduler allows.
+  void arriveAndWait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> missing_;
+};
 
 // Null or a value that is no array gives an empty list. An item that is not text becomes "?", so
 // the list keeps its length and a comparison shows which place was wrong.
@@ -172,18 +188,17 @@
 
 TEST_F(SessionManagerTest, SimultaneousStartsSpawnOneSession) {
   // A press and an incoming call at the same moment.
-  std::atomic<bool> go{false};
-  // Both threads spin on the flag, so their calls fall as close together as the scheduler allows
-  // rather than one thread start apart.
+  StartLine line(2);
+  // Neither call can begin before both threads run, so the calls fall as close together as the
+  // scheduler allows rather than one thread start apart.
   std::thread press([&] {
-    while (!go) std::this_thread::yield();
+    line.arriveAndWait();
     manager->startSessionImpl(1, "127.0.0.1", 41001, true, {"5551111"});
   });
   std::thread incoming([&] {
-    while (!go) std::this_thread::yield();
+    line.arriveAndWait();
     manager->startSessionImpl(2, "127.0.0.1", 41002, false, {"5552222"});
   });
-  go = true;
   press.join();
   incoming.join();
 
@@ -504,15 +519,34 @@
   // neither.
   const std::string a(200, 'a');
   const std::string b(300, 'b');
+  StartLine line(2);
+  std::atomic<bool> readerDone{false};
   std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) manager->setMessageImpl(i % 2 ? a : b);
+    line.arriveAndWait();
+    // Goes on until the reader is done, so the reader cannot outlast the writes.
+    for (unsigned i = 0; !readerDone; ++i) {
+      manager->setMessageImpl(i % 2 ? a : b);
+      std::this_thread::yield();  // gives the reader a chance at the lock
+    }
   });
+  bool sawA = false;
+  bool sawB = false;
   int torn = 0;
-  for (int i = 0; i < 2000; ++i) {
+  const auto readOnce = [&] {
     const std::string m = manager->getMessageImpl();
+    sawA = sawA || m == a;
+    sawB = sawB || m == b;
     // The third text is what a reader gets before the writer's first message has been stored.
     if (m != a && m != b && m != localized("Registration in progress")) ++torn;
-  }
+  };
+  line.arriveAndWait();
+  for (int i = 0; i < 2000; ++i) readOnce();
+  // A reader that met only one of the texts never saw the message change.
+  EXPECT_TRUE(eventually([&] {
+    readOnce();
+    return sawA && sawB;
+  }));
+  readerDone = true;
   writer.join();
   EXPECT_EQ(torn, 0);
 }
